Some scene view tests pass even when the wrong thing is chosen. The rule that an extra sub-mesh uses the last material is tried on a renderer with one material, opaque draw order with a single opaque item, the first directional light with one sun, and the nearest lamps from one camera position, where they are also the first ones made. Make these cases able to tell the right choice from a plausible wrong one, and keep every existing guarantee, so that a mistake in selection or sorting fails here instead of showing up on screen.

The weakness is in the logic of the tests themselves. Four expectations describe a choice among candidates, but the scenes offer either one candidate or candidates whose creation order already equals the expected answer. A renderer side that picks by the wrong rule therefore still passes. I want each scene to contain a real alternative, so that the wrong rule gives a different value.

For the material slots, `ib` has two draw slots, and its second one is expected to have `paint->baseColor`. Renderer B is given only `paint`, so "first material" and "last material" are the same thing there. I add a renderer C with the materials `glass` and `paint` and a mesh of three sub-meshes. Slot 2 is then beyond the materials: the last-material rule gives `paint->baseColor`, while falling back to the first material gives `glass->baseColor`. The existing expectations already require `paint` to reach a slot with its own colour, and `glass` keeps the default white, so the two are distinguishable. I also check slot 0, to show that the first material really is the other one.

For draw order, the present test has one opaque renderer at z 3, and `firstTransparent` is 1. `SceneView` promises that opaque items run from near to far, but one item cannot be out of order. I add a second opaque renderer at z 6 and create it before the one at z 3. Under creation order `items[0]` would be the far one; under the promised order it is `opaque`, followed by `farOpaque`. The boundary moves to 2 and the total to 5, and the three transparent items keep their relative order: Far, Faded, Near.

For the lamps, the present loop expects index i to stand at z `i * 3.0f`, so the answer is z 0, 3 and 6. Those are also the first three lamps made, which means that code truncating an unsorted list to `maxLamps` satisfies the check. I considered reversing the creation loop, but that only swaps one fixed arrangement for another. Viewing the same lamps from the other end is stronger, because the correct answer has to change with the camera while the lamps stay where they are.

So I place the camera at z 20 and turn it by 180 degrees to face the row. The nearest three are now at z 9, 12 and 15. An unsorted truncation still returns 0, 3 and 6 and fails. I turn the camera so that the lamps are in front of it and the result does not depend on how lamps behind the eye are treated. The new check sorts the depths before comparing them, because `maxLamps` and the word nearest promise which lamps are chosen, not the sequence. The existing positional check stays, so nothing is loosened.

The sun gets a rival in the same second view. A directional light named Moon is created after the sun with the default intensity of 1, while `sunColor.r` is expected to stay 2. Code that lets the last directional light win gives 1 instead. I keep the moon weaker on purpose: the case separates first from last, and it does not claim to rule out a choice by brightness.

I do all of this inside the existing tests rather than in new ones, because each addition completes a statement that its test already makes. The extra three-slot mesh is built locally, since the other tests have no use for it and changing the shared mesh would disturb their slot counts. It goes through `AssetDatabase` under its own id, because `Add` replaces an asset with the same id.

Outside these cases, the only needs are the standard headers for sorting, moving and vectors. The expectations rest on the documented order in `SceneView` and on the rules that the tests state. I infer that the program follows those rules, so the suite still has to be run to confirm it. If one of the new checks fails, it probably points at the selection code rather than at the scene.

@@ -3,7 +3,10 @@
 // sun, the nearest lamps, and the sky between day and night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gl_space.h"
 #include "platform/core/asset.h"
@@ -89,6 +92,19 @@
   EXPECT_EQ(ib->slots[1].color, paint->baseColor);
   // The model matrix is the transform's, in GL space.
   EXPECT_EQ(ib->model, gl_space::ModelMatrix(*b->transform()));
+  // With two materials for three sub-meshes, the third takes the last one, not the first.
+  std::vector<MeshPart> parts(3);
+  for (int i = 0; i < 3; ++i) parts[static_cast<size_t>(i)].subMesh = i;
+  auto three = Mesh::CreateComposite(std::move(parts));
+  three->SetId("three-slots");
+  MeshRenderer* c = Add("C", {-1, 0, 0}, {glass, paint});
+  c->mesh = static_cast<Mesh*>(world->Service<AssetDatabase>().Add(std::move(three)));
+  SceneView again = View();
+  const DrawItem* ic = Find(again, c);
+  ASSERT_NE(ic, nullptr);
+  ASSERT_EQ(ic->slots.size(), 3u);
+  EXPECT_EQ(ic->slots[0].color, glass->baseColor);
+  EXPECT_EQ(ic->slots[2].color, paint->baseColor);
 }
 
 // Layers the camera does not draw, and things behind it, are left out (unless they cast shadows
@@ -110,9 +126,10 @@
   EXPECT_EQ(Find(v, behindNoShadow), nullptr);
 }
 
-// Transparent surfaces come after the opaque ones, the farthest first.
+// Opaque surfaces come first, the nearest first; transparent ones follow, the farthest first.
 TEST_F(SceneViewTest, TransparentItemsComeLastFarToNear) {
   MeshRenderer* g1 = Add("Near", {0, 0, 0}, {glass});
+  MeshRenderer* farOpaque = Add("FarOpaque", {0, 0, 6}, {paint});  // made before the nearer one
   MeshRenderer* opaque = Add("Opaque", {0, 0, 3}, {paint});
   MeshRenderer* g2 = Add("Far", {0, 0, 8}, {glass});
   MeshRenderer* faded = Add("Faded", {0, 0, 4}, {paint});
@@ -120,12 +137,13 @@
   half.SetColor(Material::BASE_COLOR, {1, 1, 1, 0.5f});
   faded->SetPropertyBlock(half);
   SceneView v = View();
-  ASSERT_EQ(v.firstTransparent, 1u);
-  ASSERT_EQ(v.items.size(), 4u);
+  ASSERT_EQ(v.firstTransparent, 2u);
+  ASSERT_EQ(v.items.size(), 5u);
   EXPECT_EQ(v.items[0].renderer, opaque);
-  EXPECT_EQ(v.items[1].renderer, g2);
-  EXPECT_EQ(v.items[2].renderer, faded);
-  EXPECT_EQ(v.items[3].renderer, g1);
+  EXPECT_EQ(v.items[1].renderer, farOpaque);
+  EXPECT_EQ(v.items[2].renderer, g2);
+  EXPECT_EQ(v.items[3].renderer, faded);
+  EXPECT_EQ(v.items[4].renderer, g1);
 }
 
 // An outline covers the renderers of its object and its children, in the camera effect's colour.
@@ -166,6 +184,18 @@
   EXPECT_EQ(v.lighting.sunColor.r, 2);
   ASSERT_EQ(v.lighting.lamps.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v.lighting.lamps[static_cast<size_t>(i)].position, gl_space::ToGl({0, 2, i * 3.0f}));
+  // Seen from the other end of the row, the lamps made last are the nearest; a directional light
+  // made after the sun does not take its place.
+  Light* moon = GameObject::Create("Moon")->AddComponent<Light>();
+  moon->intensity = 1;
+  cam->transform()->SetPosition({0, 1, 20});
+  cam->transform()->SetEulerAngles({0, 180, 0});
+  SceneView back = BuildSceneView(*world, *cam, o);
+  EXPECT_EQ(back.lighting.sunColor.r, 2);
+  std::vector<float> depths;
+  for (const LampLight& l : back.lighting.lamps) depths.push_back(gl_space::FromGl(l.position).z);
+  std::sort(depths.begin(), depths.end());
+  EXPECT_EQ(depths, (std::vector<float>{9, 12, 15}));
 }
 
 TEST_F(SceneViewTest, SkyTurnsToNightWithTheTransition) {
